The status change tests pass in cases where they should fail. Three calls to `ApplyStatusChange` that should succeed have their result ignored. The checks that a change stays out of the stored row never look at the closed date, one of them also skips the history, and the full-history test does not check the row at all. The full history is only tried far beyond its limit, so a limit that is off by one goes unnoticed. Please make the tests confirm accepted changes, the untouched stored row, and the exact history limit, including a refused closing, on both engines.

These tests exist to say when a status change takes effect, what it sets, and what it leaves alone until the defect is saved. Several checks are weaker than the comments beside them. They are all green on correct code, but they would also be green on some plausible faults, and I want to close those gaps without touching the program.

The first gap is the return value. `ApplyStatusChange` returns false when it refuses a change, and a caller can only tell a refusal from a success by that result. The closing and the reopening in the first test discard it, and so does the closing that prepares the full-history test. An implementation that set every field correctly and still returned false would pass all three places.

The second gap is the stored row. After the reopening, a comment claims that only the record changed and that the change is stored with the next save. The query under it selects only `statusid` and expects "6". If the closed date or the history text were written to the row too early, the answer would still be "6" and the test would pass.

The moment of that check matters as well. It runs once, after both changes, when the reopening has already emptied the closed date in the record. A stamp that reached the row during the closing and was emptied again by the reopening would leave no trace at that point. Reading the row after the closing too catches this, because that is the only time the record carries a date.

The test for a defect that is no longer current has a better query, since it reads the status and the history of both defects and expects "6|" twice. It still leaves out the closed date, although the refused change there is a closing and the date is exactly what a closing stamps. The query also runs after the loop has ended, so a failure does not say which iteration caused it.

I want one way to read the row that all these places share. A fixture helper, `StoredRow`, selects the status, the history and a word for the closed date, and `RowAsAdded` gives the value expected while nothing has been saved. For a released defect that value is "6||open". A mismatch then shows the three facts directly, which is more useful in a failure message than a bare count of matching rows.

The closed date needs some care because the tests run on two engines. If I selected the number itself, the expected text would depend on how each engine's value is converted to a string, and a boolean expression would probably differ between them too. A `CASE` that yields 'open' for zero and 'closed' otherwise is standard SQL and gives the same text on both. `AddDefect` inserts zero for that column, so a new row reads as open.

As an example, take a fault that writes the closing date to the row but leaves its status and history alone. The present query in the first test returns "6" and passes. With `StoredRow` the same row gives "6||closed" right after the closing, which differs from "6||open", so the test fails where the fault happens.

The third gap is the history limit. The full-history test uses 7900 characters and a comment of 100, so these two alone come to 8000, before the date, the status and the user are counted. `limits::kLongText` is 7999 and is declared as the limit the history enforces. A check that forgot the rest of the entry would still refuse this change, and so would a check that was off by one. I keep the case as it is, because a history far over the limit is worth having, and I make its comment say what it covers.

The exact limit gets a test of its own. I do not want to hard-code the length of an entry, because it contains the date in the short format of the locale, and that length varies. Instead the test applies the closing once to the defect, which has no history yet, and takes the resulting history as the entry. The room left for older text is then the limit minus the length of that entry.

To try the same closing again, the test gives the record back its released state through `TakePageEdits`, using a copy made before the first closing with only the history replaced. This is the route the full-history test already uses to load a long history. The older text ends with a newline, as a real history does.

With an entry of 38 characters, for instance, the room is 7961. A history of 7962 characters would grow to 8000 and has to be refused, while one of 7961 grows to exactly 7999 and has to be accepted. The present tests try neither length, so moving the limit by one in either direction goes unnoticed. With both lengths tried, one of the two expectations fails.

The refused half also covers a direction that is missing. The full-history test refuses a reopening, which shows that the date is not emptied. A refused closing has to show the opposite, namely that no date is stamped and the status stays released. Comparing the whole record with the one handed in covers both, along with the history. The message is compared with `HistoryFullText()`, so the user is told exactly once.

The accepted half checks the status, the stamped date, the complete history and its length, and finally that the row is still as it was added. All of this should hold with the program as it stands, since it follows from the declared limit and from the rule that a status change is stored only with the next save. No existing expectation is loosened: the two queries I replace are covered by the wider row, which still includes the status and the history. The next save itself stays outside these tests, because the fake form copies its own status into the record and that would need a separate setup.

@@ -41,6 +41,20 @@
                "\t" + comment + "\n";
     }
 
+    // The stored row of a defect as "status|history|open", or "...|closed" once a Closed date is
+    // stored. The date is reduced to a word so that both engines give the same text.
+    QStringList StoredRow(qint32 id) {
+        return Query(QStringLiteral("SELECT statusid, coalesce(history, ''), "
+                                    "CASE WHEN closed = 0 THEN 'open' ELSE 'closed' END "
+                                    "FROM defectlist WHERE defect_id=%1")
+                         .arg(id));
+    }
+
+    // What StoredRow gives for a released defect as long as no change to it was saved.
+    static QStringList RowAsAdded() {
+        return QStringList{QStringLiteral("%1||open").arg(kReleased)};
+    }
+
     FakeFrame frame_;
     FakeForm form_;
     FakeListHeader header_;
@@ -54,23 +68,25 @@
     // A defect that has not been closed starts with an empty Closed date.
     ASSERT_EQ(record.Closed, DefectRecord::EmptyDate);
 
-    document_->Current().ApplyStatusChange(defect_, status::Closed, "shipped with 2.1");
+    EXPECT_TRUE(
+        document_->Current().ApplyStatusChange(defect_, status::Closed, "shipped with 2.1"));
     EXPECT_EQ(record.StatusID, status::Closed);
     EXPECT_EQ(record.Closed, clock_.NowDate());
     EXPECT_EQ(document_->NowDate(), clock_.NowDate());
     EXPECT_EQ(record.History, Entry("closed (Anna Berg)", "shipped with 2.1"));
 
+    // Checked here too: after the reopening the record has no Closed date that could have leaked.
+    EXPECT_EQ(StoredRow(defect_), RowAsAdded());
+
     // Moving the clock an hour still leaves both history entries on the same expected day.
     clock_.seconds += 3600;
-    document_->Current().ApplyStatusChange(defect_, kReopened, "");
+    EXPECT_TRUE(document_->Current().ApplyStatusChange(defect_, kReopened, ""));
     EXPECT_EQ(record.StatusID, kReopened);
     EXPECT_EQ(record.Closed, DefectRecord::EmptyDate);
     EXPECT_EQ(record.History,
               Entry("closed (Anna Berg)", "shipped with 2.1") + Entry("reopened (Anna Berg)", ""));
     // Only the record changed; the change is stored with the next save.
-    EXPECT_EQ(
-        Query(QStringLiteral("SELECT statusid FROM defectlist WHERE defect_id=%1").arg(defect_)),
-        QStringList{"6"});
+    EXPECT_EQ(StoredRow(defect_), RowAsAdded());
 }
 
 // The status chosen in the dialog belongs to the defect it was opened for: once another defect
@@ -109,24 +125,21 @@
                                   .arg(defect_)});
         EXPECT_EQ(doc->Current().Record(), before);
         EXPECT_FALSE(form.modified);
+        // Neither the defect the status was meant for nor the other one was written.
+        EXPECT_EQ(StoredRow(defect_), RowAsAdded());
+        EXPECT_EQ(StoredRow(other), RowAsAdded());
     }
-    // The query returns each row as status and history joined by "|", so "6|" means status
-    // kReleased and no history for both defects.
-    EXPECT_EQ(Query(QStringLiteral("SELECT statusid, coalesce(history, '') FROM defectlist WHERE "
-                                   "defect_id IN (%1, %2) ORDER BY defect_id")
-                        .arg(defect_)
-                        .arg(other)),
-              (QStringList{"6|", "6|"}));
 }
 
 // A history that others filled up is the defect's content: the change is refused with a
 // word to the user, and nothing of it is set.
 TEST_P(DefectDocStatusTest, AFullHistoryRefusesTheChangeBeforeAnythingIsSet) {
-    document_->Current().ApplyStatusChange(defect_, status::Closed, "");
+    ASSERT_TRUE(document_->Current().ApplyStatusChange(defect_, status::Closed, ""));
     DefectRecord full = document_->Current().Record();
     const double closed = full.Closed;
     ASSERT_NE(closed, DefectRecord::EmptyDate);
-    // This history is so long that appending the reopen entry and its comment must be refused.
+    // Far over the limit: the 100 characters of the comment below alone would bring this history
+    // to 8000. The exact limit has a test of its own.
     full.History = QString(7900, QLatin1Char('x'));
     // Loads the long history into the current record, as if it had been edited on the page.
     document_->Current().TakePageEdits(full);
@@ -140,6 +153,41 @@
     EXPECT_EQ(record, full);
     EXPECT_EQ(record.StatusID, status::Closed);
     EXPECT_EQ(record.Closed, closed);
+    EXPECT_EQ(StoredRow(defect_), RowAsAdded());
+}
+
+// The whole entry counts against the limit, its date, status and user included: one that ends
+// exactly at the limit is taken, and with one character more the closing sets nothing.
+TEST_P(DefectDocStatusTest, AnEntryMayFillTheHistoryToItsLimitButNotPassIt) {
+    const DefectRecord& record = document_->Current().Record();
+    const DefectRecord released = record;
+    ASSERT_EQ(released.History, QString());
+    ASSERT_TRUE(document_->Current().ApplyStatusChange(defect_, status::Closed, "shipped"));
+    // The defect had no history, so this is the entry alone. Its length depends on the locale's
+    // date format and is therefore measured.
+    const QString entry = record.History;
+    const qsizetype room = limits::kLongText - entry.size();
+    ASSERT_GT(room, 0);
+
+    // The released defect again, with a history one character too long for the same entry.
+    DefectRecord edited = released;
+    edited.History = QString(room, QLatin1Char('x')) + "\n";
+    document_->Current().TakePageEdits(edited);
+    prompt_.AnswerMessage(answer::Ok);
+    EXPECT_FALSE(document_->Current().ApplyStatusChange(defect_, status::Closed, "shipped"));
+    EXPECT_EQ(prompt_.MessageTexts(), QStringList{HistoryFullText()});
+    // The status is still kReleased and no Closed date was stamped.
+    EXPECT_EQ(record, edited);
+
+    // One character less, and the entry fits.
+    edited.History.remove(0, 1);
+    document_->Current().TakePageEdits(edited);
+    EXPECT_TRUE(document_->Current().ApplyStatusChange(defect_, status::Closed, "shipped"));
+    EXPECT_EQ(record.StatusID, status::Closed);
+    EXPECT_EQ(record.Closed, clock_.NowDate());
+    EXPECT_EQ(record.History, edited.History + entry);
+    EXPECT_EQ(record.History.size(), limits::kLongText);
+    EXPECT_EQ(StoredRow(defect_), RowAsAdded());
 }
 
 // Runs every test in the suite once per engine from BothEngines, naming each run with EngineName.
